Tabs along the top keep the widths their captions give them, so a row looks ragged, while a left-hand column already gets one width. Let a tab template ask for the same in a row with `equal_tabs="true"`, keeping the `tab_space` overlap. Templates without the setting must look as they do today.

After the tabs are built, `Load` evens out their widths only under `if (m_AlignmentLeft)`: it finds the widest button, gives that width to each one and moves the contents to the right of the column. A row skips this block, so each tab keeps the width it was built with, which probably follows its caption. The template has no setting that changes this.

The block already computes the width a row needs, so I widen its condition to `m_AlignmentLeft || equal_tabs` instead of writing a second pass. The one real difference is what moves afterwards. In a column the contents shift to X `widest`. In a row the contents can stay where they are, but each later button has to move, because the one before it may have grown. I read `equal_tabs` into a local that starts as false, next to `alignment_left`. It is only needed while loading, and a template that lacks it keeps its present row.

Take a row with tabs 60 and 90 wide, the first at X 0 and a `tab_space` of 10. Today the widths stay 60 and 90, and the second tab probably starts at 50. With the setting on, both are 90 wide and the second starts at 0 + 90 - 10 = 80, so the row ends at 170. The same two tabs in a column both become 90 with or without the setting, and their contents go to X 90 as before.

The new offset uses the previous button's size after `SetSize`, not `widest`, because a button with a tile step snaps its size to whole tiles. The first tab is not moved, so it keeps its starting offset. The block has to stay ahead of the panel sizing, since a longer row can make the panels wider. A test should pin down the widths and offsets of three tabs with captions of different lengths and a nonzero `tab_space`, and check that the same template without the setting keeps the uneven widths.

@@ -185,6 +185,9 @@
     tab_template.ReadOptionalFloat(L"tab_offset_bottom", m_TabOffsetBottom);
     const float tab_space = tab_template.GetFloatValue(L"tab_space");
     tab_template.ReadValue(L"alignment_left", m_AlignmentLeft);
+    // Gives the tabs of a row one width; those of a column have it anyway.
+    bool equal_tabs = false;
+    tab_template.ReadValue(L"equal_tabs", equal_tabs);
 
     const core::CSettingsGroup& tabs = _element.GetNamedChild(L"tabs");
     const size_t first_new = m_Panels.size();
@@ -237,16 +240,26 @@
     }
 
     // A column needs one width: tabs 60 and 90 wide both become 90, and the contents move to X 90.
-    // This precedes the sizing below, which adds the last tab's width.
-    if (m_AlignmentLeft)
+    // A row gets it on request, and its later tabs move along with the ones before them.
+    // This precedes the sizing below, which reads the last tab's offset and size.
+    if (m_AlignmentLeft || equal_tabs)
     {
         float widest = 0.0f;
         for (const Panel& panel : m_Panels)
             widest = std::max(widest, panel.Button->GetSize().X);
-        for (const Panel& panel : m_Panels)
+        for (size_t i = 0; i < m_Panels.size(); ++i)
         {
+            const Panel& panel = m_Panels[i];
             panel.Button->SetSize(widest, panel.Button->GetSize().Y);
-            panel.Content->SetOffset(widest, 0.0f);
+            if (m_AlignmentLeft)
+            {
+                panel.Content->SetOffset(widest, 0.0f);
+            }
+            else if (i > 0)
+            {
+                const CButtonWidget& previous = *m_Panels[i - 1].Button;
+                panel.Button->SetOffset(previous.GetOffset().X + previous.GetSize().X - tab_space, 0.0f);
+            }
         }
     }
 
